Checking, repairing and trimming UTF-8 text does much more work than the answer needs. Repair copies good text one character at a time, even when nothing is wrong with it. Trimming decodes the text from start to finish although only its two ends matter, and the blank check pays that full cost even when the first character already settles it. Validation tests plain ASCII byte by byte. Make these operations cheap on long, mostly well-formed text. Results must stay exactly the same, including how ill-formed bytes are replaced or kept.

Four operations share one habit here: they advance by a single sequence, or a single byte, and decide something at each step. `is_valid_utf8` at least skips ASCII without calling the decoder, but it tests one byte per turn of its loop. `repaired` calls `next_code_point` for every character, ASCII included, and appends each valid one to `out` separately. The results are right. The cost is out of proportion to the question, because most text that reaches these functions is probably well formed and mostly ASCII.

`trim` is the clearest case. It walks from position 0 to the end of the text, decodes every sequence, and moves `end` forward each time it meets something that is not white space. For a long document with one blank at each end, everything in the middle is decoded only to be kept. `is_blank` then calls `trim` and asks whether the result is empty, so a text that starts with a letter is still read to its last byte before the answer is false.

The program leans on these functions for ordinary values. The workstation API checks a value with `is_valid_utf8` and then with `is_blank`, and the GTK window passes answer text through `to_valid_utf8_without_nul` before handing it over as a C string. I therefore want the same results from less work, with no change to any signature.

For validation and repair the useful unit is the well-formed run. Both need to know where the next ill-formed sequence starts, or that there is none. I give that question to one helper, `well_formed_end`, which takes a sequence start and returns the end of the run. `is_valid_utf8` then only compares that end with the size of the text, and `repaired` uses the same helper to find what it can copy whole. With one definition of a run, the check and the repair cannot drift apart.

Inside that helper, ASCII gets a faster path. `ascii_end` copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests all the top bits together. `std::memcpy` avoids any alignment concern, and byte order does not matter, because I only ask whether some top bit is set and not which one. When a word contains a non-ASCII byte, or fewer than eight bytes remain, the function falls back to single bytes. It is called only when the current byte is ASCII, so a stretch of multi-byte characters does not pay for a word test at every character.

I considered leaving `repaired` as it is and only returning a plain copy early when the text is valid. That helps the clean case but reads a damaged text twice, and a single bad byte at the end would bring back the character-by-character copy for everything before it. Working in runs covers both cases. A clean text is simply one run followed by a return, and a damaged text is a few runs with replacements between them.

Take the bytes `61 62 E2 82` as an example, an "ab" followed by a truncated sequence. The present loop appends `61`, appends `62`, then gets an invalid step of length 2 and writes U+FFFD, so the output is `61 62 EF BF BD`. In the new loop `well_formed_end` returns 2, the run "ab" is appended in one call, U+FFFD is written, and `at` becomes 2 plus 2, which is 4. The next turn finds an empty run ending at the size and returns the same five bytes.

The ill-formed sequence in that example is decoded twice, once to end the run and once for its length. I accept this because it keeps the helper's result to a single position, and an ill-formed sequence is short. A text made almost entirely of bad bytes gains nothing from runs and pays a little for the second decode, but its output is the same and such input should be rare.

The variant that also replaces NUL needs care, because a NUL is well formed and does not end a run. I handle it after the run is found: `append_nul_replaced` searches the run for a zero byte, copies what precedes it, writes U+FFFD and goes on behind it. In well-formed UTF-8 a zero byte is always a character of its own, so a byte search is safe. For `61 00 62` the present code gives `61 EF BF BD 62`, and the new code gives the same from the pieces "a" and "b". `to_valid_utf8` still copies a NUL unchanged.

Trimming needs more thought, because the comment in the present `trim` says that white space can only be recognised by decoding from a sequence's first byte. That is true, but it does not require a pass over the whole text. At the front I decode forwards and stop at the first sequence that is ill formed or not white. At the back I step from the last byte over continuation bytes to the byte that must start the sequence, and decode forwards from there.

This agrees with a forward pass only if a forward pass also starts a sequence at that byte. It does, provided `next_code_point` never takes a non-continuation byte after a lead byte, valid or not. UTF-8 itself has that property, and the decoder most probably keeps to it, since an offending byte has to be left for the next call. I will check that, because the backward step rests on it.

Ill-formed bytes at the end must also stay. Take `61 C2 A0 80`, an "a", a no-break space and a stray continuation byte. The present loop treats the `80` as an invalid step at position 3, so `end` becomes 4 and nothing is trimmed. In the new code the backward step passes `80` and `A0` and lands on `C2` at position 1. The decoded no-break space has length 2, but 3 bytes remain from there to the end, so the loop stops and all four bytes stay. Without the length comparison the stray byte would be taken for part of the white space.

Empty and all-white text keep their result as well. Today `trim` returns `text.substr(text.size())`, an empty view positioned at the end of the input. With the new code `white_space_end` returns the full size, `remove_prefix` moves the view to the same position, and the backward loop does not start. `is_blank` asks `white_space_end` directly, so it stops at the first character that is not white space and no longer looks at the back of the text at all.

A test should pin results, not speed. The strongest one compares the functions with a plain loop over `next_code_point` on short byte strings built from ASCII, NUL, white space of one, two and three bytes, lone lead bytes and lone continuation bytes. For the word test, a single non-ASCII byte should be placed at each offset from 0 to 16 of an otherwise ASCII text, so that it falls inside a word, on a word boundary and in the tail. The two trimming examples, and an all-white text whose returned view must start at the end of the input, complete the set.

@@ -1,16 +1,55 @@
 /*
  * Decodes UTF-8 one sequence at a time in next_code_point and builds validation, repair with
  * U+FFFD and white-space trimming on that one decoder, so all three agree on where each sequence
- * starts and ends. append_utf8 encodes in the other direction and is used by the repair to write
+ * starts and ends. Validation and repair take well-formed text in runs, and trimming looks
+ * at the ends only. append_utf8 encodes in the other direction and is used by the repair to write
  * the replacement character. The remaining helpers work on plain bytes: splitting on a separator
  * or on newlines, hex encoding and decoding, and checks for header values and visible ASCII.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zelmar::text {
 namespace {
+
+// The position of the first byte at or after `at` that is not ASCII, or the size of the text.
+std::size_t ascii_end(std::string_view bytes, std::size_t at)
+{
+    // A byte is ASCII when its top bit is clear. Testing the top bits of eight bytes together gives
+    // the same answer in either byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080U;
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & top_bits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    // A word with a non-ASCII byte in it, or a tail shorter than a word, is read byte by byte.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The end of the well-formed run that starts at `at`: where the first ill-formed sequence starts,
+// or the size of the text. `at` must be the start of a sequence or the size of the text.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at)
+{
+    while (at < bytes.size()) {
+        // ASCII bytes are skipped without a call to the decoder.
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            at = ascii_end(bytes, at);
+            continue;
+        }
+        const auto step = next_code_point(bytes, at);
+        if (!step.valid)
+            break;
+        at += step.length;
+    }
+    return at;
+}
 
 bool is_continuation(unsigned char byte)
 {
@@ -80,21 +119,24 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    for (std::size_t at = 0; at < bytes.size();) {
-        // ASCII bytes are skipped without a call to the decoder.
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const auto step = next_code_point(bytes, at);
-        if (!step.valid)
-            return false;
-        at += step.length;
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 namespace {
+
+// Appends a well-formed run with U+FFFD in place of each NUL. In well-formed text a zero byte is
+// always a NUL of its own, never part of a longer sequence.
+void append_nul_replaced(std::string& out, std::string_view run)
+{
+    for (;;) {
+        const auto nul = run.find('\0');
+        out.append(run.substr(0, nul));
+        if (nul == std::string_view::npos)
+            return;
+        append_utf8(out, U'\uFFFD');
+        run.remove_prefix(nul + 1);
+    }
+}
 
 // The reserve is only a starting size; each replacement writes three bytes, so the output can
 // outgrow the input.
@@ -102,16 +144,20 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto step = next_code_point(bytes, at);
-        // Well-formed sequences are copied byte for byte rather than encoded again.
-        if (step.valid && !(nul_too && step.code_point == 0))
-            out.append(bytes.substr(at, step.length));
+    for (std::size_t at = 0;;) {
+        // Well-formed text is copied a run at a time, byte for byte, rather than encoded again.
+        const std::size_t end = well_formed_end(bytes, at);
+        const auto run = bytes.substr(at, end - at);
+        if (nul_too)
+            append_nul_replaced(out, run);
         else
-            append_utf8(out, U'\uFFFD');
-        at += step.length;
-    }
-    return out;
+            out.append(run);
+        if (end == bytes.size())
+            return out;
+        // An ill-formed sequence starts at `end`; the next run starts behind it.
+        append_utf8(out, U'\uFFFD');
+        at = end + next_code_point(bytes, end).length;
+    }
 }
 
 }  // namespace
@@ -154,31 +200,46 @@
            c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+// Where the white space at the start of the text ends; ill-formed bytes end it too.
+std::size_t white_space_end(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto step = next_code_point(text, at);
+        if (!step.valid || !is_white_space(step.code_point))
+            break;
+        at += step.length;
+    }
+    return at;
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view text)
 {
-    // One pass forwards: white space can only be recognised by decoding from a
-    // sequence's first byte, and ill-formed bytes must never be mistaken for it.
-    std::size_t begin = text.size(), end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto step = next_code_point(text, at);
-        if (!step.valid || !is_white_space(step.code_point)) {
-            if (begin == text.size())
-                begin = at;
-            // end moves past every non-white or ill-formed sequence, so any white space after the
-            // last such sequence falls outside the result.
-            end = at + step.length;
-        }
-        at += step.length;
-    }
-    // For empty or all-white text this returns an empty view positioned at the end of the input.
-    if (begin >= end)
-        return text.substr(text.size());
-    return text.substr(begin, end - begin);
+    // Empty or all-white text becomes an empty view positioned at the end of the input.
+    text.remove_prefix(white_space_end(text));
+    while (!text.empty()) {
+        // White space can only be recognised by decoding from a sequence's first byte. The decoder
+        // takes nothing but continuation bytes after a lead byte, so the last byte that is not a
+        // continuation byte starts a sequence in a forward pass as well.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && is_continuation(static_cast<unsigned char>(text[start])))
+            --start;
+        const auto step = next_code_point(text, start);
+        // A sequence that stops short of the end is followed by stray bytes, which must stay.
+        if (!step.valid || step.length != text.size() - start || !is_white_space(step.code_point))
+            break;
+        text.remove_suffix(step.length);
+    }
+    return text;
 }
 
 bool is_blank(std::string_view text)
 {
-    return trim(text).empty();
+    return white_space_end(text) == text.size();
 }
 
 bool is_header_value_safe(std::string_view text)
